Buttons and scripts that reach the web-view bridge by name can open the more-games view, but for the exit view they have only BackPressedAction, which opens or closes depending on what is already up. A "close" button can therefore bring up the exit view, and a "leave the game" button can dismiss it. Please add two operations callable by name: ShowExitView, which leaves the exit view as the one open view, and CloseViews, which closes whatever is open and otherwise does nothing. The back action must keep behaving as it does now.

BackPressedAction is a toggle over two flags. If showWebView is up, it hides the view and lowers that flag. If only showExitView is up, it does the same for that one. If neither is up, it opens the exit view and raises showExitView. That is right for a back key, because the player sees the screen and presses again if needed. It is awkward for a button or a script, which has one fixed intention and does not know the flags.

The operation table makes the gap concrete. Besides the toast and the plug-in's callbacks, it offers ShowMoreGames and BackPressedAction. The first has a definite meaning, while the second depends on state. Nothing in the table says "open the exit view" or "close what is open", so a caller with either intention has to use the toggle and hope that the flags are in its favour.

Two inputs show the trouble. With showWebView and showExitView both false, a caller that means "close" and calls BackPressedAction gets the plug-in's showExitView and ends with showExitView true, which is the opposite of what it wanted. With showExitView already true and showWebView false, a caller that means "open the exit view" gets hideWebView and ends with showExitView false. In the first case CloseViews makes no plug-in call and both flags stay false. In the second case ShowExitView returns at once and the view stays open.

The cobalthideWebView operation is in the same table and might look like a ready-made close, but it is the plug-in's report that a view has closed. The flags are there to follow the plug-in, and the comment at the top lists that callback as one of the two ways they go down. A script calling it would lower the flags without asking the plug-in to hide anything, so the view would stay on the screen while the bridge believed it was gone. The close operation has to go through hideWebView.

Another option is to give BackPressedAction an argument that states the intention. I reject it because the operation is registered without an argument and is also called directly from C++, including from the tests. An operation's argument is checked against its kind before it runs, so existing bindings would start to be refused. Separate names leave every present binding alone and read clearly in data.

The class needs no new members for this. The two flags, the plugin pointer and GetWorld are public, and ComponentType has an Add overload that takes a std::function over the component type, with the type named by the caller. Free functions in the unnamed namespace can therefore serve as operations. The member-pointer overloads cannot accept a free function, so the call with an explicit WebViewController resolves to the intended one.

I do not want three copies of the same hide and open code, so I split the toggle into its two halves. CloseOneView closes one view, taking showWebView before showExitView, and returns whether it found one. OpenExitView passes the exit link and the application identifier to the plug-in and raises the flag. BackPressedAction then becomes "close one, and if there was none, open the exit view". The order within each half stays as it is: the plug-in is called first and the flag changes afterwards, and the flag changes even when plugin is null.

The case with both flags up needs care. ShowMoreGames raises showWebView without looking at showExitView, so calling it over an open exit view gives that state. Today one back press then lowers only showWebView, and the next press lowers showExitView. I keep this for the back action, because changing it would alter what the player's key does. CloseViews repeats CloseOneView until it returns false, so with both flags up it calls hideWebView twice and ends with both down, exactly as two back presses would.

That loop always ends, because each pass that returns true has lowered a raised flag and nothing in the loop raises one. It also copes with a plug-in that calls cobalthideWebView before hideWebView returns: both flags are then already down, the current pass lowers its own flag again harmlessly, and the next pass finds nothing to close.

ShowExitView has three starting points. If only showExitView is up, there is nothing to do, and reopening would probably make the view flicker or reload. If showWebView is up, alone or together with showExitView, it closes everything first and then opens the exit view, so exactly one flag is raised at the end. If nothing is up, the close step does nothing and the view simply opens. One point has to be checked on a phone: if the plug-in answers a hide requested by the game with a late cobalthideWebView, that callback could lower showExitView just after the new view opens.

BackKeyIsOurs asks the same question about the flags that ShowExitView and the close step depend on, namely whether any view is open. I give that question a name and use it there too, so the key's rule and the operations keep one definition of an open view. The result of the test is unchanged, and the menu check before it stays where it is. A view opened through the new ShowExitView raises the same flag, so the back key can close it in the menu scene without further work.

A test should call the operations by name and record the plug-in's calls. CloseViews with nothing open should make no call and leave both flags false, and with both flags up it should make two hideWebView calls. ShowExitView should be checked from each starting point, expecting showExitView true and showWebView false at the end, with no plug-in call when the exit view is already the only one open. The back action deserves a check that both flags up still take two presses and that a third press opens the exit view.

@@ -4,6 +4,10 @@
  * screens and the menu's state before BackPressedAction runs. The flags are raised here on
  * opening, since the plug-in returns nothing, and lowered either here on closing or when the
  * plug-in calls cobalthideWebView.
+ *
+ * BackPressedAction opens or closes as the flags stand, which suits a key. A button or a script
+ * that means one of the two calls ShowExitView or CloseViews by name instead; both are plain
+ * functions of this file, registered beside the controller's own operations.
  */
 #include <game/promo/web_view_controller.h>
 
@@ -29,12 +33,52 @@
 const std::string& ExitLinkNow() { return AdManager::instance ? AdManager::instance->config.ExitLink : kNoLink; }
 const std::string& MgLinkNow() { return AdManager::instance ? AdManager::instance->config.MgLink : kNoLink; }
 
+bool AnyViewOpen(const WebViewController& bridge) { return bridge.showWebView || bridge.showExitView; }
+
+// Closes one view and lowers its flag; false when none was open. With both flags up, the first
+// call lowers only showWebView and the next one showExitView.
+bool CloseOneView(WebViewController& bridge) {
+    if (!AnyViewOpen(bridge)) return false;
+    bool& flag = bridge.showWebView ? bridge.showWebView : bridge.showExitView;
+    if (bridge.plugin) bridge.plugin->hideWebView();
+    flag = false;
+    return true;
+}
+
+// Opens the exit view with the manager's link as it stands now.
+void OpenExitView(WebViewController& bridge) {
+    if (bridge.plugin) {
+        bridge.plugin->showExitView(ExitLinkNow(), bridge.GetWorld().GetPlatform().ApplicationId());
+    }
+    bridge.showExitView = true;
+}
+
+// The operation "CloseViews": closes whatever is open and never opens anything.
+void CloseViews(WebViewController& bridge) {
+    // Each pass lowers a raised flag, so two passes are the most that find a view.
+    while (CloseOneView(bridge)) {
+    }
+}
+
+// The operation "ShowExitView": afterwards the exit view is the one open view.
+void ShowExitView(WebViewController& bridge) {
+    // Already so: opening it again would only disturb the view the player is looking at.
+    if (bridge.showExitView && !bridge.showWebView) return;
+    // A more-games view goes first; left open, it would need a back press of its own.
+    CloseViews(bridge);
+    OpenExitView(bridge);
+}
+
 }  // namespace
 
 void WebViewController::RegisterOperations(engine::ComponentType& type) {
     type.Add("ShowMoreGames", &WebViewController::ShowMoreGames);
     type.Add("BackPressedAction", &WebViewController::BackPressedAction);
     type.Add("ShowToastMsg", &WebViewController::ShowToastMsg);
+    // For buttons and scripts that mean only opening or only closing. They are free functions, so
+    // the component type has to be named.
+    type.Add<WebViewController>("ShowExitView", &ShowExitView);
+    type.Add<WebViewController>("CloseViews", &CloseViews);
     // The plug-in calls these back by name.
     type.Add("OpenLink", &WebViewController::OpenLink);
     type.Add("ExitApp", &WebViewController::ExitApp);
@@ -79,7 +123,7 @@
     // Only the menu scene has a back action; its controller lives as long as it does.
     const frontend::MenuManager* menu = frontend::MenuManager::instance;
     if (!menu) return false;
-    if (showWebView || showExitView) return true;
+    if (AnyViewOpen(*this)) return true;
     const int main = static_cast<int>(frontend::Menu::MainMenu);
     // HasPage is asked first, so AllMenus is not indexed for a page the menu does not have.
     const bool mainShown = menu->HasPage(main) && menu->AllMenus[main]->ActiveInHierarchy();
@@ -99,22 +143,15 @@
 }
 
 void WebViewController::ShowMoreGames() {
+    // showExitView is left as it stands, so opening this view over the exit view puts both flags
+    // up; CloseOneView then takes them down one at a time.
     showWebView = true;
     if (plugin) plugin->showMoreGamesView(MgLinkNow(), GetWorld().GetPlatform().ApplicationId());
 }
 
 void WebViewController::BackPressedAction() {
-    // With both flags up, one press lowers only showWebView and the next one showExitView.
-    if (showWebView) {
-        if (plugin) plugin->hideWebView();
-        showWebView = false;
-    } else if (showExitView) {
-        if (plugin) plugin->hideWebView();
-        showExitView = false;
-    } else {
-        if (plugin) plugin->showExitView(ExitLinkNow(), GetWorld().GetPlatform().ApplicationId());
-        showExitView = true;
-    }
+    // One press closes one view; the exit view opens on a press that finds none to close.
+    if (!CloseOneView(*this)) OpenExitView(*this);
 }
 
 void WebViewController::OpenLink(const std::string& str) {
